When the splash shows the wrong pictures, the log rarely says why. A ".tpx" file in the branding folder is ignored without a word, two files that share a name quietly count as one, and a picture that fails to load appears as a stand-in with no hint from the splash. Log these three problems in every run. With "-debug", also log the pictures found, each picture shown, how long it stayed and what ended it, the duration of the common preload, and the screen that follows. Which pictures appear, and for how long, must not change.

The splash makes several decisions on its own that the player or the person preparing the branding folder sees only as a result. SplashPictureNames keeps a file when its kind is fkPng or fkJpg and drops every other kind with no trace. After sorting, names found twice are merged, again silently. Show asks GetTexture for the current picture and gives the result to the sprite without looking at what came back. When the screen is wrong for one of these reasons, the log offers nothing from the splash to start from.

I see two groups of facts here. The first consists of problems with the data: a ".tpx" that is never opened from that folder, a picture with more than one file, and a picture that could not be loaded. Someone can act on these, so they belong in the log of every run. The second is ordinary progress, such as which picture is up and why it ended, which matters only while somebody is investigating.

The split matters because the final error box prints the log lines under its own heading. If every normal start wrote a line for each picture and each transition, a player with an unrelated failure would have to read through them. SwitchDebug already exists for this purpose and comes from a header that the splash includes, so the progress lines go through one small helper, TraceSplash, which checks that switch and adds a common "Splash: " prefix.

For the ignored files I report only fkTpx. Other kinds in that folder, such as a text file, are unlikely to be meant as pictures, and naming them would be noise. A ".tpx" is different: it is a real picture format of the engine, and the comment in the loop already explains why it must not be counted there. Someone can easily put one in the branding folder and expect it to show.

For the names found twice, the check has to run between std::sort and std::unique, because std::unique destroys the evidence. std::adjacent_find locates the first equal pair, and std::upper_bound then jumps past the whole run of equal names, so a name is reported once even if it somehow occurs three times. The message says that the picture counts once rather than that it is shown once, because a later check may still reject the name in favour of an ordinary picture.

Take a branding folder with "Studio.png", "Studio.jpg" and "Maker.tpx", and no ordinary picture called "Studio". Today the function returns only "Studio" and logs nothing. With the new lines it returns the same single name, and the log gains two lines: one says that "Maker.tpx" is skipped because only ".png" and ".jpg" are shown, and the other says that "Studio" has more than one file. With "-debug", Initialize also logs "Splash: 1 pictures found: "Studio"". I accept the plain plural in a debug line.

For the failed load I rely on the Loaded field of TBaseImageTexture, which is false for the stand-in of a missing or broken picture. GetTexture returns a TTexture pointer, so a dynamic_cast is needed; it gives null for a null pointer or another texture class, and then nothing is reported. The texture loader probably has a message of its own for some of these failures, which still has to be checked. Even so, a line that calls it a branding picture tells the reader which folder to look in.

Show also has a path on which Current is out of range and no texture is set. That path stays as it is, but with "-debug" it now logs the place and the count, for example "no picture 1 of 0". On the normal path the trace gives the place, the name and the size from GetFrameSize for frame 0. The size is useful because the fitted size on screen depends on the aspect, and a null texture is reported as "no texture" instead of being passed on.

Activate calls PreloadCommon directly, so the form waits until that call returns. I measure it with std::chrono::steady_clock rather than the frame timer, because FrameTime describes a whole frame and cannot isolate one call inside it. If the common preload has already run elsewhere, PreloadCommon does not repeat its work, and the trace shows a time close to zero, which is informative too.

In Update the trace has to come before TimeLeft is set to 1e30f and before Current advances, otherwise both values are already wrong. The elapsed time is SplashPictureTime minus TimeLeft. For the first of two pictures, with 2 seconds allowed and Escape pressed when 1.5 seconds remain, today's code moves on without a word. With "-debug" the new code logs "Splash: picture 1 of 2 ends after 0.500000 s: skipped by Escape" and then switches exactly as before. If the time runs out in the same frame as a key press, I report the time, since the picture would have ended anyway.

I print the elapsed seconds with std::to_string instead of converting them to whole milliseconds. If Update ever ran again with a key pressed after TimeLeft was set to 1e30f, the difference would be far outside the range of an int32_t, and that conversion would be undefined behaviour. The printed number would look absurd, but printing it is safe. When the splash hands over, I store the result of LanguageChoicePending as a form name, so the logged name and the name passed to SwitchForm cannot differ.

Tests should pin the returned names for the folder in my example together with its two log lines, and check that a name with two files is reported exactly once. A further test can run the form without "-debug" on sound pictures and expect no line starting with "Splash: ", then set the switch and expect the lines for showing, ending and handing over in that order. The existing message about an ordinary picture of the same name keeps its wording, so a test that looks for it is unaffected.

@@ -17,8 +17,47 @@
 #include "video/EngineVideo.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace valdmoor {
+
+namespace {
+
+// The splash's progress, logged only with "-debug": the final error box repeats the whole log,
+// so a normal run logs only what is wrong with the branding pictures.
+void TraceSplash(const std::string& text) {
+    if (SwitchDebug()) {
+        LogMessage("Splash: " + text);
+    }
+}
+
+// "2 of 3"; the place lies outside the count when the form is shown without a picture.
+std::string PlaceText(int32_t place, int32_t count) {
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+std::string TextureSizeText(const TTexture* texture) {
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    GetFrameSize(texture, 0, width, height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture ends in this frame. Time goes first: it would have ended the picture anyway.
+const char* PictureEndReason(float timeLeft) {
+    if (timeLeft <= 0) {
+        return "its time is up";
+    }
+    if (KeyPressed(ikPointer)) {
+        return "skipped by the pointer";
+    }
+    return KeyPressed(ikEscape) ? "skipped by Escape" : "skipped by Enter or Space";
+}
+
+} // namespace
 
 std::vector<std::string> SplashPictureNames() {
     std::vector<std::string> names;
@@ -29,12 +68,20 @@
         // only as ".jpg" or ".png"; counting it would show the placeholder.
         if (kind == fkPng || kind == fkJpg) {
             names.push_back(name);
+        } else if (kind == fkTpx) {
+            LogMessage("Branding file \"" + name +
+                       ".tpx\" is skipped: the splash shows only \".png\" and \".jpg\"");
         }
     }
     StorageFindClose();
     // Sorting lets unique drop names found twice; for example, "logo" present as both .png and
     // .jpg is shown once.
     std::sort(names.begin(), names.end());
+    for (auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end();) {
+        LogMessage("Branding picture \"" + *twin + "\" has more than one file: it counts once");
+        // Past the whole run of equal names, so each name is reported once.
+        twin = std::adjacent_find(std::upper_bound(twin, names.end(), *twin), names.end());
+    }
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // The loader prefers an ordinary picture of the same name; the splash would show that one.
     std::erase_if(names, [](const std::string& picture) {
@@ -52,6 +99,11 @@
 void TGuiFormSplash::Initialize() {
     Pictures = SplashPictureNames();
     Current = 1;
+    std::string found = std::to_string(PictureCount()) + " pictures found";
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        found += (i == 0 ? ": \"" : ", \"") + Pictures[i] + "\"";
+    }
+    TraceSplash(found);
 }
 
 void TGuiFormSplash::Finalize() {
@@ -62,8 +114,19 @@
     CreateSprite(Sprite, Canvas, BaseLayer);
     // Current is 1-based. Out of range, no texture is set and Refresh fits using aspect 1.
     if (Current >= 1 && Current <= PictureCount()) {
-        Texture = GetTexture(Pictures[static_cast<size_t>(Current - 1)]);
+        const std::string& picture = Pictures[static_cast<size_t>(Current - 1)];
+        Texture = GetTexture(picture);
         SetSpriteTexture(Sprite, 0, Texture);
+        // A missing or broken file gives a stand-in, which looks like a fault of the splash.
+        const auto* image = dynamic_cast<const TBaseImageTexture*>(Texture);
+        if (image != nullptr && !image->Loaded) {
+            LogMessage("Branding picture \"" + picture +
+                       "\" could not be loaded: a stand-in is shown");
+        }
+        TraceSplash("picture " + PlaceText(Current, PictureCount()) + " is \"" + picture + "\", " +
+                    TextureSizeText(Texture));
+    } else {
+        TraceSplash("no picture " + PlaceText(Current, PictureCount()));
     }
     TimeLeft = SplashPictureTime;
     Refresh(0);
@@ -92,7 +155,12 @@
     // The flag only spares the call, because PreloadCommon itself runs its work once.
     if (!Preloaded) {
         Preloaded = true;
+        // The form waits for this call, so its duration tells a slow start from a slow picture.
+        const auto start = std::chrono::steady_clock::now();
         PreloadCommon();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        TraceSplash("the common preload took " + std::to_string(spent.count()) + " ms");
     }
 }
 
@@ -105,6 +173,9 @@
     if (TimeLeft > 0 && !KeyPressed(0) && !KeyPressed(1) && !KeyPressed(2)) {
         return;
     }
+    // Before TimeLeft and Current move on to the next picture.
+    TraceSplash("picture " + PlaceText(Current, PictureCount()) + " ends after " +
+                std::to_string(SplashPictureTime - TimeLeft) + " s: " + PictureEndReason(TimeLeft));
     // Once per picture: the next form takes over input only after the transition.
     TimeLeft = 1e30f;
     // After the last picture Current passes PictureCount; for example, with 2 pictures it becomes
@@ -113,7 +184,9 @@
     if (Current <= PictureCount()) {
         SwitchForm("Splash", "Splash");
     } else {
-        SwitchForm(LanguageChoicePending() ? "Languages" : "Menu", "Splash");
+        const char* next = LanguageChoicePending() ? "Languages" : "Menu";
+        TraceSplash(std::string("hands over to \"") + next + "\"");
+        SwitchForm(next, "Splash");
     }
 }
 
